Switching between untouched and stretched playback makes the time and pitch unit lose its place in the input. The first pull of a stretch asks for sample time 0, or for wherever an earlier stretch ended, and returning to normal speed jumps back to the caller's time. The first input frames of a stretch can also come out faded or missing, so the reported latency does not describe them. Where the caller supplies valid, steadily advancing sample times, input times should run on across each switch, starting from the caller's time. A stretch should render its opening frames whole, delayed by the reported latency.

The render block has two paths. When `identity_` is set, the effect is bypassed or there is no stretcher, it calls `baseBlock_` with the caller's timestamp. Otherwise it calls `renderStretched`, which puts `inputSampleTime_` into the timestamp of every pull. Each path is reasonable alone. The trouble lies in the moment when one takes over from the other, because nothing is carried across.

The first fault is the input clock. `inputSampleTime_` is set to 0 in `resetDSP` and moves on only after a successful pull in the stretched loop. The identity path does not touch it. So after a long run at rate 1 the counter still holds 0, or the position where the previous stretch stopped, and the next stretch pulls from there.

Take slices of 512 frames and a caller at sample time 48000 when the rate becomes 2. Today the first stretched pull carries sample time 0, although the source has probably just been asked for the frames up to 48000. A source that schedules by sample time sees a leap backwards of one second at 48 kHz. It should see 48000.

The way back has the same fault in mirror image. Suppose that stretch gives 5120 output frames and takes 10240 input frames. The caller is then at 53120, while the input has been pulled up to 58240. The block hands the caller's timestamp to `baseBlock_`, which probably passes it on to the pull, so the source is asked for 53120 again. With the clock carried over, it is asked for 58240.

What I need to remember is the distance between the two clocks at the end of a stretch, 5120 in this example. I call it the input lead. On leaving a stretch it becomes `inputSampleTime_` minus the caller's sample time, and later identity slices add it to the caller's time. When a stretch begins, `inputSampleTime_` starts at the caller's time plus the lead. If ten identity slices follow the example, the caller reaches 58240 and the next stretch starts at 63360, directly after the last identity pull.

An alternative is to let `inputSampleTime_` alone drive the identity path, counting frames without regard to the caller. That would hide a caller that moves its timeline during normal playback, which today's identity path passes through. Adding a fixed lead keeps following the caller there. During a stretch the pulls stay consecutive, as they are now, since the stretcher needs an unbroken signal.

The lead belongs in `Stretcher`. It differs from zero only once a stretcher has run, and without one the block has nothing to shift. It must survive `Stretcher::reset()`, which the block calls on every return to identity, so it is cleared explicitly in `resetDSP` instead. After that, the next slice follows the caller's time directly. As long as the lead is zero I pass the caller's own pointer on, so a unit that has never stretched behaves exactly as it does now.

Timestamps may be null or may lack `kAudioTimeStampSampleTimeValid`. The stretched loop already copes with null by starting from a default `AudioTimeStamp`. For the switch I trust the caller's sample time only when the flag is set. Otherwise the identity path forwards what it was given and advances `inputSampleTime_` by the slice length, so a following stretch at least continues the count. Identity slices that return an error do not advance it, which matches the stretched loop, where a failed pull leaves the time where it was.

The second fault is in the signal. Rubber Band in real-time mode adds no padding at the start. Its API offers `rubberband_get_preferred_start_pad` for this purpose, and `rubberband_get_start_delay` gives the delay that applies once that pad has been supplied. The unit uses the second value in `latency()` but does not supply the pad. The analysis window therefore begins on real input, so the opening frames come out attenuated or get lost, and their position does not agree with the delay that `latency()` returns.

The remedy is to feed the pad as silence when a stretch begins, before the first pull. Trimming the start delay from the output would be wrong here. This is a live unit that has to fill each slice, and it already reports the delay to the host. The other option, reporting a smaller latency, would leave the opening frames damaged.

The pad may be longer than a slice, while the stretcher has been told a maximum process size, so the silence has to go in by pieces no longer than `maximumFrames_`. With a pad of 3000 frames and room for 512, that is five rounds of 512 and one of 440. The loop also stops when the room is zero, since it would otherwise make no progress. The existing `input_` buffers can serve as the silence once they are zeroed; they hold old input at that point, and the next pull overwrites them. No allocation happens on the render thread.

`wasIdentity_` already marks the beginning of a stretch. It is true after `resetDSP` and after any identity slice, and in both cases the stretcher has been cleared, so padding exactly then never inserts silence into a running signal. Rate changes within a stretch leave `wasIdentity_` false and are not padded again. `applyParameterEvents` runs before the path is chosen, so the ratios are probably current when the pad length is queried. If the first pull then fails, the pad is already in the stretcher and is not repeated.

Both paths now need a copy of the caller's timestamp with another sample time, so I share one helper for it. It keeps the host time and the other fields and sets the valid flag, exactly as the loop does inline today. The pull request size, the pull limit and the error return in that loop have no reason to change.

Tests should record the sample time and frame count of each pull. Over rate 1, rate 2 and rate 1 again, with a caller starting at 48000, each pull should begin where the previous one ended, and a second stretch should continue likewise. The same sequence at rate 0.5 covers a negative lead, and a toggle of bypass during a stretch takes the same route. A case with null timestamps should still give consecutive times within a stretch. For the pad, an impulse on the first input frame of a stretch should appear in the output near `latency()` times the sample rate; a small tolerance is sensible, because the stretcher smears transients.

@@ -4,7 +4,9 @@
  * to be changed, the effect is bypassed or there is no stretcher, and renderStretched otherwise.
  * prepare creates the stretcher for one sample rate and channel count, parametersChanged hands it
  * the ratios, and unprepare destroys it. Input time is counted separately from output time, since
- * the two advance at different speeds.
+ * the two advance at different speeds; when the path changes, it runs on from where the other path
+ * left it. Every stretch starts with silence ahead of the input, so that the first input frames
+ * come out whole.
  */
 #include "platform/avfoundation/effects/TimePitchUnit.h"
 
@@ -28,7 +30,7 @@
     X(rubberband_new) X(rubberband_delete) X(rubberband_reset) X(rubberband_set_time_ratio)                   \
     X(rubberband_set_pitch_scale) X(rubberband_get_start_delay) X(rubberband_set_phase_option)                \
     X(rubberband_get_samples_required) X(rubberband_set_max_process_size) X(rubberband_process)               \
-    X(rubberband_available) X(rubberband_retrieve)
+    X(rubberband_available) X(rubberband_retrieve) X(rubberband_get_preferred_start_pad)
 struct RubberBandFunctions {
     ZQ_RUBBERBAND_FUNCTIONS(ZQ_LIBRARY_FUNCTION)
 };
@@ -40,6 +42,19 @@
         ZQ_SONAME_RUBBERBAND, "the time and pitch effect",
         [](fnd::SharedLibrary& lib, RubberBandFunctions& f) { ZQ_RUBBERBAND_FUNCTIONS(ZQ_BIND_LIBRARY_FUNCTION) });
     return table;
+}
+
+// Whether the caller's timestamp holds a sample time to go by.
+bool hasSampleTime(const au::AudioTimeStamp* timestamp) {
+    return timestamp != nullptr && (timestamp->mFlags & au::kAudioTimeStampSampleTimeValid) != 0;
+}
+
+// The caller's timestamp (which may be null) with another sample time; its other fields stay.
+au::AudioTimeStamp atSampleTime(const au::AudioTimeStamp* timestamp, double sampleTime) {
+    au::AudioTimeStamp ts = timestamp != nullptr ? *timestamp : au::AudioTimeStamp{};
+    ts.mSampleTime = sampleTime;
+    ts.mFlags |= au::kAudioTimeStampSampleTimeValid;
+    return ts;
 }
 }  // namespace
 
@@ -54,6 +69,7 @@
     Stretcher& operator=(const Stretcher&) = delete;
 
     std::size_t getStartDelay() const { return rb_.rubberband_get_start_delay(state_); }
+    std::size_t getPreferredStartPad() const { return rb_.rubberband_get_preferred_start_pad(state_); }
     void setMaxProcessSize(std::uint32_t frames) { rb_.rubberband_set_max_process_size(state_, frames); }
     void reset() { rb_.rubberband_reset(state_); }
     void setTimeRatio(double ratio) { rb_.rubberband_set_time_ratio(state_, ratio); }
@@ -66,9 +82,27 @@
     }
     void retrieve(float* const* out, std::uint32_t frames) { rb_.rubberband_retrieve(state_, out, frames); }
 
+    // Feeds the silence that belongs ahead of a new signal. In real-time mode Rubber Band adds none
+    // itself, and without it the first frames come out faded or not at all. `silence` holds `room`
+    // zero frames per channel; a longer pad goes in over several rounds.
+    void padStart(const float* const* silence, std::uint32_t room) {
+        std::size_t left = getPreferredStartPad();
+        while (left > 0 && room > 0) {
+            const auto now = std::uint32_t(std::min<std::size_t>(left, room));
+            process(silence, now, false);
+            left -= now;
+        }
+    }
+
+    // How many frames the input clock is ahead of the caller's since the last stretch ended;
+    // negative after a slow one. reset() keeps it, since it clears only the signal.
+    double inputLead() const { return inputLead_; }
+    void setInputLead(double frames) { inputLead_ = frames; }
+
 private:
     const RubberBandFunctions& rb_;
     RubberBandState state_;
+    double inputLead_ = 0;
 };
 
 // value() goes by position in this list while parameterValue() goes by address: peak locking is
@@ -88,7 +122,8 @@
 
 double TimePitchUnit::latency() const {
     // At rate 1 and pitch 0 the input does not go through the stretcher, so its start delay does
-    // not count.
+    // not count. Otherwise it is the delay of the first input frame, because every stretch starts
+    // with the pad that Rubber Band measures the delay with.
     if (!stretcher_ || (parameterValue(kRate) == 1.0f && parameterValue(kPitch) == 0.0f)) return 0.0;
     return double(stretcher_->getStartDelay()) / renderSampleRate();
 }
@@ -119,7 +154,11 @@
 void TimePitchUnit::unprepare() { stretcher_.reset(); }
 
 void TimePitchUnit::resetDSP() {
-    if (stretcher_) stretcher_->reset();
+    if (stretcher_) {
+        stretcher_->reset();
+        stretcher_->setInputLead(0);
+    }
+    // The next slice goes by the caller's sample time again; the 0 is for a caller that gives none.
     inputSampleTime_ = 0;
     wasIdentity_ = true;
 }
@@ -147,10 +186,38 @@
         // list so that it does not apply them again. The block captures this, so the unit must
         // outlive it.
         applyParameterEvents(events);
+        const bool timed = hasSampleTime(timestamp);
         if (identity_ || shouldBypassEffect() || !stretcher_) {
-            if (!wasIdentity_ && stretcher_) stretcher_->reset();  // a later stretch starts clean
+            if (!wasIdentity_ && stretcher_) {
+                stretcher_->reset();  // a later stretch starts clean
+                // The stretch took more or less input than it gave output. From here on both clocks
+                // run at the same speed, so the distance between them stays as it is now.
+                if (timed) stretcher_->setInputLead(inputSampleTime_ - timestamp->mSampleTime);
+            }
             wasIdentity_ = true;
-            return baseBlock_(flags, timestamp, frames, bus, output, nullptr, pull);
+            // Without a lead the caller's timestamp goes through as it is.
+            const double lead = stretcher_ ? stretcher_->inputLead() : 0.0;
+            const au::AudioTimeStamp* inputTime = timestamp;
+            au::AudioTimeStamp shifted;
+            if (timed && lead != 0.0) {
+                shifted = atSampleTime(timestamp, timestamp->mSampleTime + lead);
+                inputTime = &shifted;
+            }
+            const au::OSStatus status = baseBlock_(flags, inputTime, frames, bus, output, nullptr, pull);
+            // Counted here too, for a stretch that begins on a slice without a sample time.
+            if (status == au::noErr) {
+                inputSampleTime_ = (timed ? inputTime->mSampleTime : inputSampleTime_) + double(frames);
+            }
+            return status;
+        }
+        if (wasIdentity_) {
+            // A stretch begins: its input continues where the untouched input stopped, and the
+            // stretcher, which is empty now, gets its silence first. The input buffers are free
+            // until the first pull, so they hold that silence.
+            if (timed) inputSampleTime_ = timestamp->mSampleTime + stretcher_->inputLead();
+            for (auto& b : input_) std::fill(b.begin(), b.end(), 0.0f);
+            const float* silence[2] = {input_[0].data(), input_[1].data()};
+            stretcher_->padStart(silence, maximumFrames_);
         }
         wasIdentity_ = false;
         return renderStretched(flags, timestamp, frames, output, events, pull);
@@ -175,11 +242,9 @@
         // and room for 512, the loop pulls 512 and asks again.
         const auto want = std::uint32_t(required == 0 ? maximumFrames_ : std::min<std::size_t>(required, maximumFrames_));
         for (std::uint32_t c = 0; c < channels; ++c) inputList_.mBuffers[c].mDataByteSize = want * sizeof(float);
-        au::AudioTimeStamp ts = timestamp != nullptr ? *timestamp : au::AudioTimeStamp{};
         // The input has its own clock: at rate 2, a slice of 512 output frames moves it on by
-        // about 1024 frames, so the caller's sample time would not fit.
-        ts.mSampleTime = inputSampleTime_;
-        ts.mFlags |= au::kAudioTimeStampSampleTimeValid;
+        // about 1024 frames, so the caller's sample time fits only where the stretch begins.
+        const au::AudioTimeStamp ts = atSampleTime(timestamp, inputSampleTime_);
         au::AudioUnitRenderActionFlags pullFlags = 0;
         // On an error the input time stays put, so the next slice asks for the same frames again.
         // The pull's flags are kept local and do not reach the caller.
